Turning the mode knob of a unit that has already shut itself down (low power or a failure) goes wrong. When the delay of a left turn runs out, the unit comes back on by itself, or lands in ALIGN or NAV without passing through STBY. A right turn made during that delay gets no immediate response. Turning the last knob to OFF leaves the worker running. A shut-down unit should stay OFF after a left turn, answer a right turn at once, and let the worker stop with the last knob. A delayed turn should also not carry a unit from STBY past ALIGN.

The knob and the unit's mode are two separate values, and most of the time they agree. They part when a unit shuts itself down: the header says of `turnDownToOff` that the knob keeps its position, so `unit.mode` is `ModeOff` while `modeKnob` may still stand at NAV. The knob code does not consider that state, and three of its paths go wrong there.

The first path is the delay. A left turn that does not end at OFF sets `knobDelayUntil` to the wall second plus `KnobDelaySeconds`, and `knobDelayTimer` later calls `goToMode` with the knob's position. That suits a running unit, where the knob is normally to the left of the mode. For a unit that is OFF, every other knob position is to the right, so the same call becomes a switch-on.

Take a unit in NAV whose knob goes left to ALIGN at wall second 1000. The knob is now 2 and the delay ends at 1003. If low power takes the unit to OFF at 1001, the timer at 1003 asks for mode 2 from mode 0, a change of +2. The unit enters ALIGN without the STBY entry, which is what powers the unit and starts the warm-up. With the new lines the target for a unit in `ModeOff` is `ModeOff`, so at 1003 the delay is cleared and the mode stays 0.

With the knob at STBY the same mechanism gives a change of +1, a regular switch-on caused by a turn towards OFF. That is especially wrong after a failure shutdown, since the comment on `PowerOffFailure` promises no restart by itself. A low-power unit loses nothing by staying OFF here, because the power code already steps an OFF unit up by one when its knob is not at OFF, probably as soon as power is back.

The second path is the right turn. While `knobDelayUntil` is not zero, `rotateKnob` only moves the knob and leaves the rest to the timer. If the timer no longer moves an OFF unit, that early return would swallow the crew's request completely. So the two must change together: a delay counts as pending only while the unit is in some mode other than OFF. On an OFF unit the right turn drops the leftover delay and calls `changeMode` with +1, exactly as it does today when no delay is set.

The third path is the worker. The header for `stopWorker` says it is called when the last knob reaches OFF, but the check sits in `offEntry`, under `delta < 0`. A unit that shut itself down has already been through that entry, at a time when its knob was not at OFF. When the crew later turns the knob there, `goToMode` finds no difference between the modes, no entry action runs, and nobody looks at the knobs again.

For example, the knobs of units 2 and 3 are at OFF and unit 1 has shut down with its knob at STBY. Turning that knob left makes all three positions 0, yet `workerRunning` keeps its value and the worker goes on. With the new lines `rotateKnob` sees that the mode is already `ModeOff`, makes the same check as `offEntry`, and calls `stopWorker`. I move the check into one small helper so that both places agree on what the last knob means. In `rotateKnob` I also ask whether `workerRunning` is set, because a stop leaves a 500 ms wait and the clearing of the codes to the input's glue, and there is no reason to ask for that when no worker runs.

The same timer has a weakness for a unit in STBY. If the warm-up has ended but the unit has not yet stepped on, a delay that runs out with the knob at NAV asks for a change of +2 and skips ALIGN. It needs narrow timing, for instance a knob moved from ATT to NAV during the warm-up and the immediate-alignment button, which ends every warm-up, pressed before the delay is over. I limit the target to ALIGN for a unit in STBY. From there the ordinary ALIGN logic probably takes it further once it is ready, which I still want to check.

I considered changing `goToMode` itself so that it walks one mode at a time. That would also split the leftward jumps, such as NAV straight to STBY, which the comment at the top describes as intended, and it would change what other callers of `goToMode` get. Choosing the target in the timer keeps the correction with the delay that causes the trouble. From ALIGN, NAV and ATT the target is still the knob's position, so those delayed turns keep their present result.

I also considered not starting the delay at all on an OFF unit and clearing it at shutdown. That needs two places to be right, and a delay that slips past either of them would switch the unit on again. Judging the mode at the moment the delay runs out covers both a turn made before the shutdown and one made after it. Starting the delay on an OFF unit then does no harm, so I leave that branch as it is.

The comment at the top of the file needs a supplement, because it speaks of moves by several modes without saying that a delayed turn to the right is restricted. The remark on the early return in the right turn also has to change, since the delay does not always take the unit all the way to the knob.

Tests should pin down a shutdown inside the 3 seconds with the knob left at STBY, ALIGN and NAV, each ending in OFF with the delay at 0. They should also cover a right turn on a shut-down unit while a delay is set, which must reach STBY at once. A warmed-up unit in STBY with the knob at NAV must come out of the delay in ALIGN. For the worker, the last knob turned to OFF on a shut-down unit must ask for a stop, while the same turn with another knob still on, or with no worker running, must not.

@@ -2,6 +2,11 @@
 // move by more than one mode at a time (a delayed left turn from NAV straight to STBY, a
 // left turn from NAV straight to OFF), and such a change enters its mode as a single step
 // in that direction would.
+//
+// A delayed turn that finds the knob to the right of the unit's mode is held back: it
+// leaves a unit that is OFF where it is, and takes one in STBY no further than ALIGN. The
+// STBY entry powers the unit and starts the warm-up, the ALIGN entry starts the alignment,
+// and neither may be passed over (delayedTurnTarget).
 #include "trinav/mode_selector.h"
 
 #include <algorithm>
@@ -71,6 +76,14 @@
     unit.codes.malfunctionPresent = 0;
     unit.lamps.navReadyLight = 0;
     unit.lamps.batteryLowLight = 0;
+}
+
+// Stops the worker once all three knobs are at OFF. The knobs count, not the modes: a unit
+// that shut itself down with its knob further right may still come back.
+void stopWorkerAfterLastKnob(InsSystem& sys) {
+    const bool allOff = std::all_of(std::begin(sys.units), std::end(sys.units),
+                                    [](const InsUnit& u) { return u.selector.modeKnob == ModeOff; });
+    if (allOff) stopWorker(sys);
 }
 
 void offEntry(InsSystem& sys, InsUnit& unit, std::int32_t delta, const UpdateContext&) {
@@ -89,9 +102,7 @@
         if (ran > 0) p.operatingSeconds = truncated(static_cast<double>(p.operatingSeconds) + static_cast<double>(ran));
         p.poweredSince = 0;
         unitReset(unit);
-        if (std::all_of(std::begin(sys.units), std::end(sys.units),
-                        [](const InsUnit& u) { return u.selector.modeKnob == ModeOff; }))
-            stopWorker(sys);
+        stopWorkerAfterLastKnob(sys);
     }
     unit.power.powered = 0;
     unit.power.computing = 0;
@@ -187,6 +198,27 @@
 constexpr bool detentRight(std::int32_t k) { return k == ModeStandby || k == ModeNav; }
 constexpr bool detentLeft(std::int32_t k) { return k == ModeAlign || k == ModeAttitude; }
 
+// Whether a left turn is waiting to take the unit out of its mode. A unit that is OFF has
+// no mode to be taken out of: it shut itself down with the knob further right, and a delay
+// from before or after the shutdown means nothing to it.
+bool leftTurnPending(const InsUnit& unit) {
+    return unit.selector.knobDelayUntil != 0 && unit.mode != ModeOff;
+}
+
+// The mode to which a delay that has run out takes the unit: the knob's, except where the
+// knob is to the right of a unit that is OFF or in STBY (see the top of the file).
+std::int32_t delayedTurnTarget(const InsUnit& unit) {
+    const std::int32_t k = unit.selector.modeKnob;
+    switch (unit.mode) {
+        case ModeOff:
+            return ModeOff;
+        case ModeStandby:
+            return std::min<std::int32_t>(k, ModeAlign);
+        default:
+            return k;
+    }
+}
+
 }  // namespace
 
 void changeMode(InsSystem& sys, InsUnit& unit, std::int32_t delta, const UpdateContext& ctx) {
@@ -217,7 +249,9 @@
             s.knobPulled = 0;
         }
         s.modeKnob = k + 1;
-        if (s.knobDelayUntil != 0) return;  // the pending delay takes the unit there
+        if (leftTurnPending(unit)) return;  // the unit moves when the delay runs out
+        // What is left of a delay on a unit that is OFF ends here: the turn acts at once.
+        s.knobDelayUntil = 0;
         changeMode(sys, unit, +1, ctx);
     } else if (direction < 0) {
         if (k == ModeOff) return;
@@ -228,7 +262,13 @@
         s.modeKnob = k - 1;
         if (k == ModeStandby) {
             s.knobDelayUntil = 0;
-            goToMode(sys, unit, ModeOff, ctx);
+            if (unit.mode != ModeOff) {
+                goToMode(sys, unit, ModeOff, ctx);
+            } else if (sys.workerRunning != 0) {
+                // The unit shut itself down earlier, while its knob was still on, so the
+                // OFF entry does not run again; this may yet be the last knob to reach OFF.
+                stopWorkerAfterLastKnob(sys);
+            }
         } else if (s.knobDelayUntil == 0) {
             s.knobDelayUntil = ctx.wallSeconds + KnobDelaySeconds;
         }
@@ -250,7 +290,8 @@
     ModeSelector& s = unit.selector;
     if (s.knobDelayUntil == 0 || unit.wallClock < s.knobDelayUntil) return;
     s.knobDelayUntil = 0;
-    goToMode(sys, unit, s.modeKnob, ctx);
+    // The unit may have shut itself down, or still be in STBY, since the knob was turned.
+    goToMode(sys, unit, delayedTurnTarget(unit), ctx);
 }
 
 void warmUpStep(InsSystem& sys, InsUnit& unit, const UpdateContext& ctx) {
